The iteration count for new password digests is fixed when the program is built, so an installation on faster hardware cannot choose a costlier derivation without a rebuild. Let operators raise it through the environment variable QURO_PASSWORD_ITERATIONS, read once at first use. A value that is not a whole number, lies below the built-in count or exceeds the largest accepted count should leave the built-in count in force.

HashPassword picks its iteration count from two sources. It loads testIterations, and if that is positive it uses it; otherwise it uses the constant kIterations. The first source is a test seam and the second is compiled in, so nothing in between belongs to the person who runs the server. What a reasonable derivation costs depends on the machine, and that is known at installation, not when the program is built.

An environment variable suits this best. The program already reads QURO_TOKEN_SECRET that way for the older digest, once at first use, so operators meet a familiar convention, and callers of HashPassword keep their signature. A setter beside SetPasswordIterationsForTest would need a new declaration in the header and some startup code to call it. Simply raising kIterations would impose the cost on small servers too. I read the variable inside a function-local static, whose initialisation is safe when several threads hash at once, and which avoids parsing the text for each new digest.

The value needs strict treatment. The setting is meant to raise the cost, so a number below kIterations is ignored. A number above kMaxIterations has to be ignored as well, because a digest carrying it would be refused at verification and the account could not log in. std::from_chars must consume the whole text, otherwise a trailing typo would pass silently. An empty variable fails to parse and so behaves like an unset one. I prefer falling back to kIterations over clamping, since clamping a mistyped huge number to kMaxIterations would make each new digest as slow as the limit allows.

Take QURO_PASSWORD_ITERATIONS set to 600000, with the test seam at zero. Today the variable has no effect and the digest is derived with kIterations. Afterwards 600000 is passed to derive and stands in the second field of the stored text, provided it lies between the two constants, as I intend. With 600000x, parsing stops before the x, and the result is kIterations, just as it is now. With 1000, which is below kIterations, the result is also kIterations. If a test has set 1000 through the seam, that count still wins, because testIterations is consulted first.

Each digest carries its own count, so rows written before the variable is set still verify and keep their old cost until the password is hashed again. Checking a password against a costlier digest takes longer too, which an operator should weigh; VerifyPasswordCached softens this for repeated logins. The comment on SetPasswordIterationsForTest says that zero brings back kIterations, which would no longer always hold, so it has to change. A test should pin down an accepted value, a trailing character and a value on either side of the bounds. As the variable is read once, each of these needs a process of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -80,11 +81,31 @@
                              iterations, EVP_sha256(), static_cast<int>(keyLen), key) == 1;
 }
 
+// The count for new hashes: kIterations, unless the environment variable QURO_PASSWORD_ITERATIONS
+// holds a larger one. It is read once at first use. Existing rows keep the count they were written
+// with.
+int configuredIterations() {
+    static const int count = [] {
+        const char* env = std::getenv("QURO_PASSWORD_ITERATIONS");
+        if (!env) return kIterations;
+        const std::string_view text(env);
+        int n = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // The whole value has to be a number, so an empty one counts as not set. The variable can
+        // only raise the cost, and a count beyond kMaxIterations would make texts that
+        // VerifyPassword refuses.
+        if (ec != std::errc() || end != text.data() + text.size() || n < kIterations || n > kMaxIterations)
+            return kIterations;
+        return n;
+    }();
+    return count;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
     const int t = testIterations.load(std::memory_order_relaxed);
-    const int iterations = t > 0 ? t : kIterations;
+    const int iterations = t > 0 ? t : configuredIterations();
     unsigned char salt[kSaltBytes];
     unsigned char key[kKeyBytes];
     if (RAND_bytes(salt, sizeof salt) != 1 || !derive(password, salt, sizeof salt, iterations, key, sizeof key))
@@ -204,7 +225,8 @@
     return got;
 }
 
-// Affects new hashes only; zero or less brings back kIterations.
+// Affects new hashes only, and goes before QURO_PASSWORD_ITERATIONS; zero or less brings back the
+// count of configuredIterations.
 void SetPasswordIterationsForTest(int iterations) { testIterations.store(iterations, std::memory_order_relaxed); }
 
 }  // namespace quro::util
